Give users of the native observation blocks (frame types 1, 17 and 20) a way to choose signal types through the receiver option text. Today types 1 and 17 pass every record on for storing whatever the options say. Several signal types also share one frequency index, such as GPS types 5 and 7, so a user cannot settle which one is used. Add `-SIG=list` to keep only the listed types and `-XSIG=list` to drop the listed ones. Lists take type numbers, ranges such as `13-16` and the system letters G, R, E, C and I. Without these options, results must stay as they are.

The `kSig` table gives each receiver signal type a system, an observation code and a frequency index, and several types of one system end up on the same index. GPS types 5 and 7 are `C2X` and `C2W`, both with index 1. GPS types 3 and 17 are both `C1C` with index 0. BeiDou types 1 and 16 are both `C7I` with index 1, and type 14 has index 1 as well. When a receiver tracks more than one of these, something has to decide which one is used, and the user has no say in it by type.

The loops show how little choice there is. `decode_rawobs` hands every `read_type1` result straight to `store_117`, and `decode_rawobsCrc` does the same with every `read_packed` result. Neither loop looks at the channel's options. The type 20 loop skips a PRN of 0 and then goes on to `sigtype2code`. Its slot is chosen later by `sigslotopt`, which does take option text, but that function judges by observation code.

Judging by code is not enough here. Types 3 and 17 carry the same code and the same system, and so do types 1 and 16, so no option written in terms of codes can separate them. The receiver's own type number can, because it is the index into `kSig` and every record carries it. That is why I select by number rather than extend the existing code-style options.

I want two options. `-XSIG=` covers the common case of one unwanted signal, and `-SIG=` covers the opposite case, where a user wants two or three types out of eighteen. When both are present, the drop list applies to what the keep list leaves. Typing out all types of a system is tedious, so a list item may also be a system letter. The letter is resolved from the `sys` column of `kSig`, so there is no second table to maintain.

The letter G needs care. As far as I know, QZSS and SBAS satellites arrive under the GPS signal types and are told apart only by PRN, and the table indeed has no entry for either system. A choice made by type therefore cannot separate them, and G includes them. I state this in the comment at the top rather than add a PRN rule to what is a choice of signal types.

The result of parsing is a 32-bit mask with bit n for type n, built once per block from `raw->options`. Eighteen types fit easily, and the test per record is one shift. The mask could be stored in the decoder state, but that record is declared in a header and a cached copy could go stale if the option text changed. Searching a short text twice per block is cheap enough.

I filter in the three loops instead of inside `store_117`. That function takes one record and stores it, and its signature can stay as it is. The type 20 loop does not call it in any case, so a check there would cover two of the three frame types. With the check in the loops, a dropped record in types 1 and 17 never touches lock bookkeeping or the observation set, exactly as if the receiver had not sent it. `lockcleanup` still runs after both loops on whatever was stored.

Type 20 has a trap. Types 1 and 17 probably empty a set of an older epoch before their loops, while type 20 seems to do so only on the way to storing a record. If the options dropped every record of a type 20 block, the decoder would return 1 with the previous epoch's observations still in the set. So the type 20 loop calls `new_epoch(raw)` before it skips an unwanted record. Without either option no record takes that branch, so the present behaviour is untouched.

Take the option text `-XSIG=7` and a type 17 block with one GPS satellite sending types 3, 5 and 7. Under the present lines all three records reach `store_117`. Under the new lines the mask starts as 0x3FFFF, bit 7 is cleared to give 0x3FF7F, and only the records of types 3 and 5 are passed on. `C2W` no longer competes with `C2X` for index 1.

A combined example is `-SIG=G,0 -XSIG=17`. G stands for types 3, 5, 7, 9 and 17, which is 0x202A8, and type 0 makes it 0x202A9. The blank ends the first list. Dropping type 17 leaves 0x2A9, so the kept types are 0, 3, 5, 7 and 9. Today the same text has no effect on a type 1 or type 17 block.

The list parser has to be predictable on odd input. A hyphen counts as a range only when a digit follows it, so another option written directly after a number ends the list instead of being swallowed. A backward range such as `16-13` names nothing. Numbers of 18 and above are ignored, and `list_number` stops growing once it reaches 18, so a long run of digits cannot overflow an int.

If a keep list names no known type, for example `-SIG=` with nothing behind it or `-SIG=40`, I treat it as absent. Taking it literally would silently empty the observation set because of a typing mistake. A drop list that clears everything the keep list left is different, because each of those types was named, so there the mask may become 0 and nothing is stored.

Records whose type lies outside 0 to 17 pass the filter. No list can name them, and the type 20 loop already takes them to `sigtype2code`, where they are recognised as unknown. Keeping that path means the filter decides only about types it understands. It also guards the shift, because `sigtype` in a type 1 record comes from a signed 32-bit field and could be negative or huge.

Tests should first pin down that an empty option text stores the same records as before for all three frame types. After that, a block with types 5 and 7 for one satellite should give `C2X` under `-XSIG=7` and `C2W` under `-XSIG=5`, in either record order. A range, a system letter, both options together and a keep list without a known type each deserve a case. The last one is two type 20 blocks at different times where the options drop every record of the second: the call still returns 1, and the set must be empty.

@@ -12,6 +12,14 @@
  *
  * Counts from the block are checked against the frame before a record is
  * read; C/N0 bytes clamp at 255; a noise power of 0 gives a C/N0 of 0.
+ *
+ * Two receiver options choose among the signal types 0-17, in all three frame
+ * types, before a record reaches the lock state or the observation set:
+ * "-SIG=list" keeps only the listed types and "-XSIG=list" drops the listed
+ * types, also from those kept. A list is made of items joined by commas,
+ * without blanks: a type ("7"), a range ("13-16") or a system letter for all
+ * types of that system (G GPS, with QZSS and SBAS, which use the GPS types;
+ * R GLONASS; E Galileo; C BeiDou; I NavIC).
  */
 #include "vazovo/rcv_internal.h"
 #include "vazovo/rcvframe_internal.h"
@@ -73,15 +81,84 @@
 struct SigInfo {
     int sys, code, freq;
 };
+const int kSigTypes = 18;                       /* signal types of the receiver */
+const uint32 kSigAll = (1u << kSigTypes) - 1u;  /* mask with every type set */
 // Indexed directly by the receiver's signal type 0-17; entry 8 carries freq -1, so sigtype2code
 // rejects that type.
-const SigInfo kSig[18] = {
+const SigInfo kSig[kSigTypes] = {
     { SYS_BDS, C2I, 0 }, { SYS_BDS, C7I, 1 }, { SYS_BDS, C6I, 2 }, { SYS_GPS, C1C, 0 },
     { SYS_GLO, C1C, 0 }, { SYS_GPS, C2X, 1 }, { SYS_GLO, C2C, 1 }, { SYS_GPS, C2W, 1 },
     { SYS_NONE, 0, -1 }, { SYS_GPS, C5D, 2 }, { SYS_GAL, C1B, 0 }, { SYS_GAL, C7I, 1 },
     { SYS_GAL, C5D, 2 }, { SYS_BDS, C1I, 0 }, { SYS_BDS, C5D, 1 }, { SYS_IRN, C5X, 0 },
     { SYS_BDS, C7I, 1 }, { SYS_GPS, C1C, 0 },
 };
+
+/* Signal types of the system with this letter as a mask (bit n: type n), 0
+ * for any other character. */
+uint32 system_sigtypes(char letter)
+{
+    int sys;
+    switch (letter) {
+    case 'G':
+        sys = SYS_GPS;
+        break;
+    case 'R':
+        sys = SYS_GLO;
+        break;
+    case 'E':
+        sys = SYS_GAL;
+        break;
+    case 'C':
+        sys = SYS_BDS;
+        break;
+    case 'I':
+        sys = SYS_IRN;
+        break;
+    default: return 0;
+    }
+    uint32 mask = 0;
+    for (int t = 0; t < kSigTypes; t++)
+        if (kSig[t].sys == sys) mask |= 1u << t;
+    return mask;
+}
+
+/* Reads the decimal number at *p and moves *p behind its digits. */
+int list_number(const char **p)
+{
+    // Stops growing at the first value that is no signal type, so that a long run of digits cannot
+    // overflow.
+    int n = 0;
+    for (; **p >= '0' && **p <= '9'; (*p)++)
+        if (n < kSigTypes) n = n * 10 + (**p - '0');
+    return n;
+}
+
+/* Reads a list of signal types such as "G,0,13-16" into a mask; it ends at
+ * the first character that does not continue it. */
+uint32 sigtype_list(const char *p)
+{
+    uint32 mask = 0;
+    for (;; p++) {
+        uint32 ofsys = system_sigtypes(*p);
+        if (ofsys) {
+            mask |= ofsys;
+            p++;
+        } else if (*p >= '0' && *p <= '9') {
+            int first = list_number(&p), last = first;
+            // A hyphen without a digit behind it belongs to the next option, not to a range.
+            if (p[0] == '-' && p[1] >= '0' && p[1] <= '9') {
+                p++;
+                last = list_number(&p);
+            }
+            // Numbers above 17 name no type, and neither does a range that runs backwards.
+            for (int t = first; t <= last && t < kSigTypes; t++) mask |= 1u << t;
+        } else {
+            break;
+        }
+        if (*p != ',') break;
+    }
+    return mask;
+}
 
 /* Chip period (s) of a signal type, 0 when unknown. */
 double chip_period(int sigtype)
@@ -518,6 +595,27 @@
     return etimebds2gps(bdsweektoetime(week, sec));
 }
 
+/* Signal types to store after the options -SIG= and -XSIG=, as a mask. */
+uint32 sigtypes_wanted(const rawdecoder_t *raw)
+{
+    const char *keep = strstr(raw->options, "-SIG=");
+    const char *drop = strstr(raw->options, "-XSIG=");
+    uint32 mask = keep ? sigtype_list(keep + strlen("-SIG=")) : 0;
+    // A keep list that names no type counts as absent, so that a mistyped one does not silently
+    // empty the observation set.
+    if (!mask) mask = kSigAll;
+    if (drop) mask &= ~sigtype_list(drop + strlen("-XSIG="));
+    return mask;
+}
+
+/* Whether a record of this signal type is stored under the mask. */
+bool sigtype_kept(uint32 wanted, int sigtype)
+{
+    // Types outside the table cannot be listed; they pass and are reported as unknown later.
+    if (sigtype < 0 || sigtype >= kSigTypes) return true;
+    return ((wanted >> sigtype) & 1) != 0;
+}
+
 } // namespace
 
 /* ---- conversions --------------------------------------------------------- */
@@ -848,8 +946,11 @@
         return -1;
     }
     const uint8 *recs = pl + base;
-    for (int i = 0; i < nobs; i++)
-        store_117(raw, read_type1(recs + i * kType1Rec), selector, false, nullptr);
+    const uint32 wanted = sigtypes_wanted(raw);
+    for (int i = 0; i < nobs; i++) {
+        ChanRec c = read_type1(recs + i * kType1Rec);
+        if (sigtype_kept(wanted, c.sigtype)) store_117(raw, c, selector, false, nullptr);
+    }
     lockcleanup(raw, &raw->obs);
     // Returns 46 instead of 1 when selector 0 read a frame long enough to hold a second antenna.
     return (selector == 0 && framelen >= kType1Need2) ? 46 : 1;
@@ -879,8 +980,11 @@
     }
     // The second antenna's records follow the first antenna's nobs records, at bit 73 + nobs·268.
     int start = kBitsHead + (selector == 1 ? h.nobs * kBitsRec : 0);
-    for (int i = 0; i < h.nobs; i++)
-        store_117(raw, read_packed(pl, start + i * kBitsRec, false), selector, true, nav);
+    const uint32 wanted = sigtypes_wanted(raw);
+    for (int i = 0; i < h.nobs; i++) {
+        ChanRec c = read_packed(pl, start + i * kBitsRec, false);
+        if (sigtype_kept(wanted, c.sigtype)) store_117(raw, c, selector, true, nav);
+    }
     lockcleanup(raw, &raw->obs);
     // Returns 46 when selector 0 finds room for a second antenna's records.
     if (selector == 0 && (int64)framelen * 8 >= (int64)h.nobs * kBitsRec * 2 + 105) return 46;
@@ -905,9 +1009,15 @@
         return -1;
     }
     double frac = raw->time.sec - std::floor(raw->time.sec);
+    const uint32 wanted = sigtypes_wanted(raw);
     for (int i = 0; i < h.nobs; i++) {
         ChanRec c = read_packed(pl, kBitsHead + i * kBitsRec, true);
         if (c.prn == 0) continue;
+        if (!sigtype_kept(wanted, c.sigtype)) {
+            // A block whose records are all dropped must not hand out the set of an older epoch.
+            new_epoch(raw);
+            continue;
+        }
         int sys = 0, code = 0;
         int f = sigtype2code(c.prn, c.sigtype, &sys, &code);
         if (f < 0) {
